The cursor action cases check which action is offered and which prompt appears, but not which army or city gets the highlight. An attack offered with the mark on the wrong entity would pass. Where an enemy army and a facility compete for attack or capture, the cases should also check that the chosen one is marked and the other is not. Please also cover cavalry over a lone enemy city and a full-strength frigate near a shipyard. Finally, check that a press carries out the choice between a city and an army that the player was shown.

ChoiceOfTheCursorAction builds a small scene for each case, runs one frame and compares g_nCursorActionShown and the prompts with the expected values. That tells me the kind of action on offer, but not the entity it is aimed at. When an enemy army and a city are both near the cursor, the target matters as much as the kind, because the highlight is what tells the player where the order will go.

The case with the city at 5 and the enemy infantry at 1 shows the gap. Today it passes if the action is CURSOR_ACTION_CAPTURE and prompt 180 is shown. If the frame marked the infantry by mistake, or marked both entities, the case would still pass. With the new checks the city must carry highlight kind 4, and the infantry must carry neither kind 1 nor kind 4.

The reverse case has the city at 30 and the infantry at 0. Today only CURSOR_ACTION_ATTACK and prompt 179 are compared. After the change the infantry must carry kind 1 and the city must carry neither of the two marks. Together the two cases pin both sides of the preference between city and army, not just the name of the result.

The scenes are built inside lambdas that throw away the pointers returned by Army and Facility. The smallest way to keep them is a pair of locals, marked and unmarked, declared before the table and assigned where a case has something to say about them. I considered making build return the target, but many cases also need the entity that lost, and a single return value cannot carry both. A second pass that looks for marks across the pools would say more than I want to assert, for example about the player's own armies.

Both pointers have to be reset before each build. The pools are emptied between cases, so a pointer left over from an earlier case would refer to a destroyed entity, and a case that names no target would be judged by somebody else's. Setting both to nullptr immediately before c.build() avoids this, and each check is skipped when its pointer is null.

For the expected mark I compare m_nHighlightKind with c.kind. An attacked army carries 1 and a captured city carries 4, which are the values of CURSOR_ACTION_ATTACK and CURSOR_ACTION_CAPTURE, so a separate column would only repeat the same numbers. I use marked only in attack and capture cases. Loading and repairing probably follow the same numbering, but that still has to be checked, so I do not rest an assertion on it.

For the entity that was passed over, I check that it carries neither of the two marks, rather than requiring zero. The point of these cases is that it is not shown as a target. The same check suits the two cases that offer nothing: the ally's city, and the enemy in front of a selection that is already in battle. Their kind is CURSOR_ACTION_NONE, so they set unmarked alone.

Two neighbouring situations are worth a case of their own. The cavalry case says that a city is never offered without infantry, yet an enemy army at 30 is present to take the action, so it does not show what happens when the city is alone. A cavalry army with just the enemy city under the cursor should give CURSOR_ACTION_NONE, no prompt from the checked set and no mark on the city.

The other situation is the frigate. The present case that ends in an attack has a damaged ship, with the shipyard at 10 and the enemy at 1, so distance alone explains the result. I add a ship whose m_fStrength is set to 1.0f, with the shipyard at 1 and the enemy at 10. A repair has no purpose there, so the farther enemy has to be offered and marked, with prompt 179. Setting the strength explicitly keeps the case independent of whatever strength a new army gets.

The table stops at the offer, so the press needs tests too. With the city at 30 and the enemy at 0, a long press should request sound 12 once, request sound 11 not at all, and leave the infantry with TASK_ATTACK. I also compare m_hTarget of the cTaskAttack with the handle of the enemy, because the task type alone does not say whom it is aimed at. The type is asserted with ASSERT_EQ first, since the cast is valid only for that class.

With the city at 5 and the enemy at 1, the long press should again request sound 12 once, but the infantry must not receive TASK_ATTACK. I do not name the task it receives instead, because capturing is probably an ordinary path order and its exact form is not what this test is about. What it pins is that the nearer army is left alone, as the highlight promised.

Finally, cavalry over a lone enemy city should fall back to the plain move: one request for sound 11 and none for sound 12 after a press and a release. This ties the new table case to what the button really does. The extra checks read state that the frame or the press has already produced, and the existing comparisons of the action and the prompts stay as they are.

@@ -48,6 +48,10 @@
     i32 kind;
     i32 prompt;
   };
+  // Set by the builders: the entity an attack or a capture has to mark, and one that must carry
+  // neither of these two marks. A case leaves out what it makes no statement about.
+  const cEntity* marked = nullptr;
+  const cEntity* unmarked = nullptr;
   const Case cases[] = {
       {"infantry over an own empty transport loads, even with an enemy nearer",
        [&] {
@@ -62,28 +66,34 @@
          // The distances are 5 against 1 here and 30 against 0 in the next case: only the first
          // gap is small enough for the city to be preferred.
          Select({Own(UNIT_INFANTRY, 60, 0)});
-         Facility(FACILITY_CITY, 9, 2, 5, 0);
-         Army(UNIT_INFANTRY, 2, 1, 0);
+         marked = Facility(FACILITY_CITY, 9, 2, 5, 0);
+         unmarked = Army(UNIT_INFANTRY, 2, 1, 0);
        },
        CURSOR_ACTION_CAPTURE, 180},
       {"the army wins when it is more than a tenth of the radius nearer",
        [&] {
          Select({Own(UNIT_INFANTRY, 60, 0)});
-         Facility(FACILITY_CITY, 9, 2, 30, 0);
-         Army(UNIT_INFANTRY, 2, 0, 0);
+         unmarked = Facility(FACILITY_CITY, 9, 2, 30, 0);
+         marked = Army(UNIT_INFANTRY, 2, 0, 0);
        },
        CURSOR_ACTION_ATTACK, 179},
       {"without infantry the city is never offered",
        [&] {
          Select({Own(UNIT_CAVALRY, 60, 0)});
-         Facility(FACILITY_CITY, 9, 2, 0, 0);
-         Army(UNIT_INFANTRY, 2, 30, 0);
+         unmarked = Facility(FACILITY_CITY, 9, 2, 0, 0);
+         marked = Army(UNIT_INFANTRY, 2, 30, 0);
        },
        CURSOR_ACTION_ATTACK, 179},
+      {"not even when the city is alone at the cursor",
+       [&] {
+         Select({Own(UNIT_CAVALRY, 60, 0)});
+         unmarked = Facility(FACILITY_CITY, 9, 2, 0, 0);
+       },
+       CURSOR_ACTION_NONE, -1},
       {"an ally's city is never a target",
        [&] {
          Select({Own(UNIT_INFANTRY, 60, 0)});
-         Facility(FACILITY_CITY, 9, 3, 0, 0);
+         unmarked = Facility(FACILITY_CITY, 9, 3, 0, 0);
          g_aRelations[3][1] = g_aRelations[1][3] = RELATION_ALLIED;
        },
        CURSOR_ACTION_NONE, -1},
@@ -101,8 +111,17 @@
          cUnit* f = Own(UNIT_FRIGATE, 60, 0);
          f->m_fStrength = 0.5f;
          Select({f});
-         Facility(FACILITY_SHIPYARD, 9, 1, 10, 0);
-         Army(UNIT_FRIGATE, 2, 1, 0);
+         unmarked = Facility(FACILITY_SHIPYARD, 9, 1, 10, 0);
+         marked = Army(UNIT_FRIGATE, 2, 1, 0);
+       },
+       CURSOR_ACTION_ATTACK, 179},
+      {"a frigate at full strength attacks past a nearer shipyard",
+       [&] {
+         cUnit* f = Own(UNIT_FRIGATE, 60, 0);
+         f->m_fStrength = 1.0f;
+         Select({f});
+         unmarked = Facility(FACILITY_SHIPYARD, 9, 1, 1, 0);
+         marked = Army(UNIT_FRIGATE, 2, 10, 0);
        },
        CURSOR_ACTION_ATTACK, 179},
       {"a selection all in battle attacks nothing",
@@ -111,7 +130,7 @@
          // Index 0 is a real battle, so this puts the army in one.
          u->m_iBattle = 0;
          Select({u});
-         Army(UNIT_INFANTRY, 2, 0, 0);
+         unmarked = Army(UNIT_INFANTRY, 2, 0, 0);
        },
        CURSOR_ACTION_NONE, -1},
   };
@@ -121,9 +140,16 @@
     // Undoes the alliance an earlier case set, leaving each player at war with all others.
     for (i32 a = 0; a < 64; ++a)
       for (i32 b = 0; b < 64; ++b) g_aRelations[a][b] = a == b ? RELATION_SELF : RELATION_WAR;
+    marked = unmarked = nullptr;  // the entities of the case before are gone
     c.build();
     Frame();
     EXPECT_EQ(g_nCursorActionShown, c.kind) << c.name;
+    // The marks of attack and capture have the numbers of the actions themselves.
+    if (marked != nullptr) { EXPECT_EQ(marked->m_nHighlightKind, c.kind) << c.name; }
+    if (unmarked != nullptr) {
+      EXPECT_NE(unmarked->m_nHighlightKind, CURSOR_ACTION_ATTACK) << c.name;
+      EXPECT_NE(unmarked->m_nHighlightKind, CURSOR_ACTION_CAPTURE) << c.name;
+    }
     if (c.prompt >= 0) { EXPECT_TRUE(Prompted(c.prompt)) << c.name; }
     for (i32 p : {173, 174, 176, 179, 180})
       if (p != c.prompt) { EXPECT_FALSE(Prompted(p)) << c.name << " shows " << p; }
@@ -151,6 +177,39 @@
   g_nLastOrderReleaseTime = 0;
   LongPress();
   EXPECT_EQ(Sounds(12), 2u);
+}
+
+TEST_F(PlayerOrdersTest, LongPressAttacksTheArmyChosenOverACity) {
+  cUnit* inf = Own(UNIT_INFANTRY, 60, 0);
+  cUnit* enemy = Army(UNIT_INFANTRY, 2, 0, 0);
+  Facility(FACILITY_CITY, 9, 2, 30, 0);
+  Select({inf});
+  Frame();
+  LongPress();
+  EXPECT_EQ(Sounds(12), 1u);
+  EXPECT_EQ(Sounds(11), 0u);
+  ASSERT_EQ(inf->GetTaskType(), TASK_ATTACK);
+  EXPECT_EQ(static_cast<cTaskAttack*>(inf->GetTask())->m_hTarget, GetUnitHandle(enemy));
+}
+
+TEST_F(PlayerOrdersTest, LongPressOnACityLeavesTheNearerArmyAlone) {
+  cUnit* inf = Own(UNIT_INFANTRY, 60, 0);
+  Army(UNIT_INFANTRY, 2, 1, 0);
+  Facility(FACILITY_CITY, 9, 2, 5, 0);
+  Select({inf});
+  Frame();
+  LongPress();
+  EXPECT_EQ(Sounds(12), 1u);
+  EXPECT_NE(inf->GetTaskType(), TASK_ATTACK);
+}
+
+TEST_F(PlayerOrdersTest, CavalryOverALoneEnemyCityJustMoves) {
+  Select({Own(UNIT_CAVALRY, 60, 0)});
+  Facility(FACILITY_CITY, 9, 2, 0, 0);
+  PressOrder();
+  ReleaseOrder();
+  EXPECT_EQ(Sounds(11), 1u);
+  EXPECT_EQ(Sounds(12), 0u);
 }
 
 TEST_F(PlayerOrdersTest, PlainMoveOnPressWithoutAnActionAndOnTapWithOne) {
